One long test covers most of the sound API's error codes. A single failed voice creation halfway through ends it, so the streamed, missing-file, header-only, distance and release checks never run. Each of these subjects should report its own result, as should group counts of zero and the time difference and comparison functions. An unexpected null should fail its test rather than crash the run. Keep the existing checks, and also cover lookup before a voice exists, voice info by pointer, streamed lookup after a refused second voice, differences without a borrow, and an earlier second with larger milliseconds.

ErrorCodesOfTheApi adds five samples to one bank: a tone, a stream, an entry with no sample file, a header-only sample and one with a distance value. It then walks through all of them in a single body. Most of what it asserts about one sample has nothing to do with the others, yet they all depend on the same run reaching the end.

The cause is the mix of EXPECT and ASSERT. An EXPECT_EQ failure lets the test continue, but after each Loaded() call there is an ASSERT_NE on the voice, and that returns from the test at once. The ASSERT is right, because the following lines use the pointer. What is wrong is how much sits behind it.

Take the second voice of the tone as an example. If Loaded(tone) gives null for other, the present test stops at that ASSERT_NE. It then says nothing about -5 for the missing file, -208 for the header-only sample, the distance value of 12.0f, or the release of the voices. After the split, the same null ends only the channel test and the release test, and the remaining subjects still give their own results.

I could turn each ASSERT_NE into an EXPECT_NE to keep going, but then the next line would use a null voice, which is worse than stopping. Wrapping sections in blocks with their own conditions would also keep one name for many subjects. Separate TEST_F bodies fit the fixture better, since each one can fill its own bank and call Init().

The cuts follow the subjects already present. Lookups by id come first, then the parameters a static voice refuses, then the play, pause and resume states, then channels, the streamed sample, the missing file, the header-only sample and the distance value. Each test adds only the samples it uses, so an id is no longer tied to four unrelated entries.

Some order has to survive the split. The pause is refused with -206 because the voice is idle, and the resume is refused with -1 because it is playing, so those calls stay together. The channel test has to put the first voice on channel 3 itself, with an ASSERT_EQ on the returned 3. Otherwise the -203 for the second voice and the 0 for kAnyChannel would rest on a setup that never happened.

The final loop needs more thought, because it releases v, other, s1, failed, empty and d while all of them are alive and two are playing. Releasing each voice at the end of its own small test would lose that mixture. I therefore give the release its own test with the five samples and six voices, play the first two on channels 3 and 0, and release all six. The two voices of the tone keep the case of one sample shared by two voices.

The focused tests do not release their voices. The fixture's TearDown() calls SoundManager::Shutdown(), which is documented as stopping everything and letting the voices finish before it deletes the manager. A leftover playing voice is therefore the teardown's business, and the release code is checked where release is the subject.

MissingBankLeavesSoundOffAndAGroupCountOfZeroIsOneGroup has the same weakness on a smaller scale. Its ASSERT_EQ on Init() guards the group checks, so a fault in recovering from a failed start hides whether a group count of 0 is read as 1. In the recovery test I keep the failed start followed by a good one, and there I also expect SoundManager::Instance() to be non-null afterwards. The group count gets a fresh start of its own.

Two places can do more harm than a failed assertion. The archive test calls Loaded(id)->Kind() directly, so a null voice is dereferenced and can take the whole test program down. The distance check reads d->m_3d[1], and m_3d starts as null in SoundVoice. If SoundApiSetVoiceParam is refused, its EXPECT_EQ reports that and the next check may read through null. An ASSERT_NE before each of these turns a possible crash into an ordinary failure.

While the lookups are in one place, I can close small gaps in them. SoundApiFindVoice(tone) should be null before any voice of the tone exists, which matches the -300 that SoundApiGetVoiceInfoById() gives at that point. Once the voice is loaded, SoundApiGetVoiceInfo() on the pointer should return 0 and the same idle, flags, kind and group as the lookup by id. I compare the two structures rather than write down values for flags, since the test has no reason to fix those.

For the streamed sample, the present lines check that a second SoundApiCreateVoice(stream) gives null and that SoundApiQuerySample(stream) stays at -603. They do not check that the first voice survives the refusal. Expecting SoundApiFindVoice(stream) to return s1 says exactly that, and it asks for nothing beyond what the lookup already does for the tone.

The time test has only EXPECT checks, so nothing is skipped there, but addition, difference and comparison share one name about carrying milliseconds. Splitting them makes the name of a failure accurate. The present difference case is 105.100 minus 103.900, which borrows and gives 1.200. I add 105.900 minus 103.100, which must give 2 seconds and 800 milliseconds without a borrow. A version that always borrowed would pass the first case and fail the second.

The comparisons already have {11, 0} reaching {10, 999}. The mirror case is missing: {10, 999} must not reach {11, 0}, because the seconds decide first. An implementation that accepted either field being larger would pass the present checks here, since {10, 4} against {10, 5} has equal seconds, so it deserves its own line. The comments that described the long sequence move to the tests they explain, and the remark that v and other show several voices goes, because those two names no longer exist beside the stream.

@@ -101,12 +101,20 @@
                          [](const ::testing::TestParamInfo<BankCase>& info) { return std::string(info.param.name); });
 
 // A failed start leaves nothing that blocks a later one: the same test then starts with a real
-// bank. A group count of 0 is read as 1, so group 0 works and group 1 is already out of range.
-TEST_F(SoundApiTest, MissingBankLeavesSoundOffAndAGroupCountOfZeroIsOneGroup)
+// bank.
+TEST_F(SoundApiTest, MissingBankLeavesSoundOffUntilARealOneIsGiven)
 {
     EXPECT_EQ(SoundApiInit((dir / "nowhere.ad6").c_str(), 44100, 20.0f, 0, nullptr), -2);
     EXPECT_EQ(SoundManager::Instance(), nullptr);
 
+    bank.Add(0);
+    EXPECT_EQ(Init(), 0);
+    EXPECT_NE(SoundManager::Instance(), nullptr);
+}
+
+// A group count of 0 is read as 1, so group 0 works and group 1 is already out of range.
+TEST_F(SoundApiTest, AGroupCountOfZeroIsOneGroup)
+{
     bank.Add(0);
     bank.SetGroupCount(0);
     ASSERT_EQ(Init(), 0);
@@ -115,20 +123,16 @@
     EXPECT_EQ(SoundApiSetGroupParam(0, 2, 0.5f), -304);
 }
 
-// The order of the calls matters, as many codes depend on the state the voice has reached: the
-// pause is refused while it is idle, the resume while it is playing.
-TEST_F(SoundApiTest, ErrorCodesOfTheApi)
+// An id outside the bank, a static sample and a streamed one each give their own answer. The tone
+// is looked up both before and after a voice of it exists.
+TEST_F(SoundApiTest, LookupsDependOnTheBankAndOnALiveVoice)
 {
     int32_t tone = AddStatic(2205);
     int32_t stream = AddStream(1000);
-    int32_t missing = bank.Add(0); // no sample file
-    // A sample that has a header but nothing to sound; it loads, and just the play fails, with
-    // -208.
-    int32_t headerOnly = AddSample(64, Tools::SampleFileWriter(64));
-    int32_t distance = AddStatic(2205, Tools::SampleFileWriter(0), kSampleDistance);
     ASSERT_EQ(Init(), 0);
 
     EXPECT_EQ(SoundApiCreateVoice(99), nullptr) << "outside the bank";
+    EXPECT_EQ(SoundApiFindVoice(tone), nullptr) << "no voice of it yet";
     EXPECT_EQ(SoundApiQuerySample(99), -101);
     EXPECT_EQ(SoundApiQuerySample(-1), -101);
     EXPECT_EQ(SoundApiQuerySample(stream), -603);
@@ -144,6 +148,22 @@
     EXPECT_EQ(SoundApiFindVoice(tone), v);
     EXPECT_EQ(SoundApiGetVoiceInfoById(tone, &info), 0);
     EXPECT_EQ(info.idle, 1);
+    // Asking by pointer describes the same voice as asking by id.
+    SoundVoiceInfo direct{};
+    EXPECT_EQ(SoundApiGetVoiceInfo(v, &direct), 0);
+    EXPECT_EQ(direct.idle, info.idle);
+    EXPECT_EQ(direct.flags, info.flags);
+    EXPECT_EQ(direct.kind, info.kind);
+    EXPECT_EQ(direct.group, info.group);
+}
+
+// The tone is a plain static sample: no distance value, no 3D record and no children.
+TEST_F(SoundApiTest, AStaticVoiceRefusesWhatItsSampleDoesNotHave)
+{
+    int32_t tone = AddStatic(2205);
+    ASSERT_EQ(Init(), 0);
+    SoundVoice* v = Loaded(tone);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(SoundApiSetVoiceParam(v, 6, 1.0f, 0.0f), -304);
     EXPECT_EQ(SoundApiSetVoiceParam(v, 1, 0.5f, 1.0f), -304) << "only the volume ramps";
     EXPECT_EQ(SoundApiSetVoiceParam(v, 2, 1.0f, 0.0f), -4) << "no distance value without flag 0x40";
@@ -151,6 +171,16 @@
     EXPECT_EQ(SoundApiGetVoiceParam(v, 7, &f), -304);
     EXPECT_EQ(SoundApiSetVoice3D(v, 0, &f), -320);
     EXPECT_EQ(SoundApiSetVoiceSwitch(v, 1, 1), -4) << "not a composite";
+}
+
+// The order of the calls matters, as the codes depend on the state the voice has reached: the
+// pause is refused while it is idle, the resume while it is playing.
+TEST_F(SoundApiTest, PlayPauseAndResumeDependOnTheStateOfTheVoice)
+{
+    int32_t tone = AddStatic(2205);
+    ASSERT_EQ(Init(), 0);
+    SoundVoice* v = Loaded(tone);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(SoundApiPauseVoice(v), -206);
     // Channel 300 is out of range and gives -202. A valid channel asked for by number is returned
     // by the play.
@@ -158,43 +188,95 @@
     EXPECT_EQ(SoundApiPlayVoice(v, 3), 3);
     EXPECT_EQ(SoundApiPlayVoice(v, 3), -201) << "already active and not polyphonic";
     EXPECT_EQ(SoundApiResumeVoice(v), -1) << "not paused";
+}
+
+// Two voices of one static sample compete for a channel.
+TEST_F(SoundApiTest, AChannelInUseIsRefusedToASecondVoice)
+{
+    int32_t tone = AddStatic(2205);
+    ASSERT_EQ(Init(), 0);
+    SoundVoice* v = Loaded(tone);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(SoundApiPlayVoice(v, 3), 3);
     SoundVoice* other = Loaded(tone);
     ASSERT_NE(other, nullptr);
     // Channel 3 is still held by the first voice, which gives -203. With kAnyChannel the second
     // voice gets channel 0.
     EXPECT_EQ(SoundApiPlayVoice(other, 3), -203);
     EXPECT_EQ(SoundApiPlayVoice(other, kAnyChannel), 0);
-
+}
+
+// A static sample can have several voices at once, but a streamed one allows a single voice.
+TEST_F(SoundApiTest, AStreamedSampleAllowsOneVoice)
+{
+    int32_t stream = AddStream(1000);
+    ASSERT_EQ(Init(), 0);
     SoundVoice* s1 = Loaded(stream);
     ASSERT_NE(s1, nullptr);
-    // A static sample can have several voices at once, as v and other show, but a streamed one
-    // allows a single voice.
     EXPECT_EQ(SoundApiCreateVoice(stream), nullptr) << "a second voice of a streamed sample";
     EXPECT_EQ(SoundApiQuerySample(stream), -603);
-
+    EXPECT_EQ(SoundApiFindVoice(stream), s1) << "the refusal leaves the first voice alone";
+}
+
+// A sample without a file still gives a voice. It answers -5 to playing and to setting
+// parameters, and it has to be released like the others.
+TEST_F(SoundApiTest, AMissingSampleFileGivesAFailedVoice)
+{
+    int32_t missing = bank.Add(0); // no sample file
+    float f = 0.0f;
+    ASSERT_EQ(Init(), 0);
     SoundVoice* failed = Loaded(missing);
-    // A sample without a file still gives a voice. It answers -5 to playing and to setting
-    // parameters, and it has to be released like the others.
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->Kind(), kSoundFailed);
     EXPECT_EQ(SoundApiPlayVoice(failed, kAnyChannel), -5);
     EXPECT_EQ(SoundApiSetVoiceParam(failed, 0, 1.0f, 0.0f), -5);
     EXPECT_EQ(SoundApiSetVoice3D(failed, 0, &f), -5);
-
+}
+
+// A sample that has a header but nothing to sound; it loads, and just the play fails, with -208.
+TEST_F(SoundApiTest, AHeaderOnlySampleLoadsButDoesNotPlay)
+{
+    int32_t headerOnly = AddSample(64, Tools::SampleFileWriter(64));
+    ASSERT_EQ(Init(), 0);
     SoundVoice* empty = Loaded(headerOnly);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SoundApiPlayVoice(empty, kAnyChannel), -208) << "nothing to play";
-
+}
+
+// The counterpart of the plain static voice, which refuses the distance parameter: the flag of
+// this sample makes room for the value.
+TEST_F(SoundApiTest, ASampleWithTheDistanceFlagTakesADistance)
+{
+    int32_t distance = AddStatic(2205, Tools::SampleFileWriter(0), kSampleDistance);
+    ASSERT_EQ(Init(), 0);
     SoundVoice* d = Loaded(distance);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(SoundApiSetVoiceParam(d, 2, 12.0f, 0.0f), 0);
     // The distance parameter is kept in the second of the voice's 3D values.
+    ASSERT_NE(d->m_3d, nullptr);
     EXPECT_EQ(d->m_3d[1], 12.0f);
-
-    // Releasing works for each kind of voice, for the failed one and for those still playing,
-    // without a stop first.
-    for (SoundVoice* each : {v, other, s1, failed, empty, d})
-        EXPECT_EQ(SoundApiReleaseVoice(each), 0);
+}
+
+// Releasing works for static, streamed, header-only and failed voices, and for those still playing
+// without a stop first. All six are alive at once, and the first two share one sample.
+TEST_F(SoundApiTest, ReleaseTakesIdlePlayingAndFailedVoices)
+{
+    int32_t tone = AddStatic(2205);
+    int32_t stream = AddStream(1000);
+    int32_t missing = bank.Add(0); // no sample file
+    int32_t headerOnly = AddSample(64, Tools::SampleFileWriter(64));
+    int32_t distance = AddStatic(2205, Tools::SampleFileWriter(0), kSampleDistance);
+    ASSERT_EQ(Init(), 0);
+
+    std::vector<SoundVoice*> voices;
+    for (int32_t id : {tone, tone, stream, missing, headerOnly, distance}) {
+        voices.push_back(Loaded(id));
+        ASSERT_NE(voices.back(), nullptr) << "sound " << id;
+    }
+    ASSERT_EQ(SoundApiPlayVoice(voices[0], 3), 3);
+    ASSERT_EQ(SoundApiPlayVoice(voices[1], kAnyChannel), 0);
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(SoundApiReleaseVoice(voices[i]), 0) << "voice " << i;
 }
 
 // Walks through the whole life of the wrapper, first with a bank that is missing and then with a
@@ -302,13 +384,25 @@
         EXPECT_EQ(t.seconds, c.sum.seconds) << c.seconds;
         EXPECT_EQ(t.milliseconds, c.sum.milliseconds) << c.seconds;
     }
-    // The difference borrows a second when the milliseconds would go below zero: 105.100 - 103.900
-    // = 1.200.
+}
+
+// The difference borrows a second when the milliseconds would go below zero: 105.100 - 103.900 =
+// 1.200. Otherwise both parts are simply subtracted: 105.900 - 103.100 = 2.800.
+TEST(SoundTime, DifferenceBorrowsASecondOnlyWhenNeeded)
+{
     SoundTime d = SoundTimeDifference({105, 100}, {103, 900});
     EXPECT_EQ(d.seconds, 1u);
     EXPECT_EQ(d.milliseconds, 200u);
-    // SoundTimeReached() is true at equal times, whereas SoundTimeExceeds() needs a strictly later
-    // one. Seconds are compared before milliseconds, so {11, 0} is later than {10, 999}.
+    d = SoundTimeDifference({105, 900}, {103, 100});
+    EXPECT_EQ(d.seconds, 2u);
+    EXPECT_EQ(d.milliseconds, 800u);
+}
+
+// SoundTimeReached() is true at equal times, whereas SoundTimeExceeds() needs a strictly later
+// one. Seconds are compared before milliseconds, so {11, 0} is later than {10, 999}.
+TEST(SoundTime, ComparisonsLookAtSecondsFirst)
+{
+    EXPECT_FALSE(SoundTimeReached({10, 999}, {11, 0}));
     EXPECT_TRUE(SoundTimeReached({10, 5}, {10, 5}));
     EXPECT_FALSE(SoundTimeReached({10, 4}, {10, 5}));
     EXPECT_TRUE(SoundTimeReached({11, 0}, {10, 999}));
@@ -346,7 +440,9 @@
     FileHandleRef file = OpenSoundFile("some\\folder\\0000000.MDF");
     ASSERT_NE(file, nullptr) << "opened as d:\\0000000.MDF";
     CloseSoundFile(file);
-    EXPECT_EQ(Loaded(id)->Kind(), kSoundStatic);
+    SoundVoice* voice = Loaded(id);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Kind(), kSoundStatic);
 }
 
 } // namespace
